The test helper for ID code entries offers no service period, so an entry built with it is out of service at any time. Reset-hold scans need cases in which a resetting entry's period has not begun, is running or has ended, and one in which the matching entry resets its own code. Otherwise a scan that ignores the given time or skips the match could go unnoticed.

`Entry` fills in the ID code, the originator, the only-from-originator flag and the reset ID code, then returns. It leaves `m_ServiceMode` and the two period fields alone. `cIDCode` initialises the mode to 0, and `IsInService` is documented as true only for mode 3, for mode 2 within its period and for mode 1 before its end. An entry straight from `Entry` is therefore never in service, and a test that wants anything else has to set the fields itself afterwards. That makes it awkward to write a scan case in which the `now` argument matters.

The missing cases concern two promises of `ScanIDCodes`. First, `resetTargetInService` says whether an entry that names the event's code as its reset ID code is in service, which for modes 1 and 2 depends on the time passed to the scan. Second, the reset check runs up to and including the matching entry. A scan that read the clock instead of using `now`, or that stopped one entry short of the match, would break one of these promises, so each deserves a case of its own.

I prefer a small second helper, `PeriodEntry`, to more default parameters on `Entry`. `Entry` already takes two text arguments, a flag and a third text, and a mode with two minute offsets behind them would be hard to read at the call. `PeriodEntry` calls `Entry` with no originator, sets mode 2 and places the period relative to `Now` in minutes. Mode 2 is the useful choice because both ends of its period count, so one entry can be observed before, during and after its service.

For example, `Entry("A1", "", true, "B2")` followed by an entry for B2 gives `held` true and `resetTargetInService` false at any time, because its mode is 0. With `PeriodEntry("A1", "B2", 10, 20)` in its place, a scan for B2 at `Now` should still be held with `resetTargetInService` false. Fifteen minutes later the flag should be true, and at thirty minutes false again. The match stays at index 1 and `held` stays true throughout, so the test checks those at each time too; being held must not depend on service. The times lie well inside or outside the period, which keeps this test away from the exact boundaries that belong to `IsInService` itself.

The second case holds a single entry, `PeriodEntry("B2", "B2", -10, 10)`. A scan for B2 matches it at index 0, and the same entry names B2 as its reset ID code, so both `held` and `resetTargetInService` must be true. With no other entry in the collection, only the inclusive end of the check can produce that result. Both cases pass a default `CallerIdentity`, whose `matchCLIDIfExisting` is false, so the caller plays no part in the match.

@@ -26,6 +26,17 @@
     entry->m_Originator = originator;
     entry->m_MatchCLIDToAcceptMessage = onlyFromOriginator;
     entry->m_ResetIdCode = resetIdCode;
+    return entry;
+}
+
+// An entry in service mode 2 that names resetIdCode as its reset ID code. Its service period begins
+// and ends the given numbers of minutes after Now.
+std::shared_ptr<cIDCode> PeriodEntry(const char* idCode, const char* resetIdCode, int begin, int end)
+{
+    auto entry = Entry(idCode, "", true, resetIdCode);
+    entry->m_ServiceMode = 2;
+    entry->m_ServicePeriodBegin = Now.AddSeconds(begin * 60.0);
+    entry->m_ServicePeriodEnd = Now.AddSeconds(end * 60.0);
     return entry;
 }
 
@@ -119,6 +130,35 @@
     EXPECT_FALSE(ScanIDCodes(idCodes, "A1", caller, true, Now).held);
 }
 
+TEST(ScanIDCodes, ResetTargetFollowsItsServicePeriod)
+{
+    IDCodeCollection idCodes;
+    idCodes.Append(PeriodEntry("A1", "B2", 10, 20));
+    idCodes.Append(Entry("B2"));
+
+    // A1 names B2 as its reset code, so the result is held at each time; A1 is in service only
+    // within its period, which the time given to the scan decides.
+    for (const int minutes : {0, 15, 30}) {
+        const DateValue time = Now.AddSeconds(minutes * 60.0);
+        const IDCodeScanResult result = ScanIDCodes(idCodes, "B2", CallerIdentity{}, true, time);
+        EXPECT_EQ(result.matchIndex, 1) << minutes;
+        EXPECT_TRUE(result.held) << minutes;
+        EXPECT_EQ(result.resetTargetInService, minutes == 15) << minutes;
+    }
+}
+
+TEST(ScanIDCodes, ResetCheckIncludesTheMatch)
+{
+    IDCodeCollection idCodes;
+    idCodes.Append(PeriodEntry("B2", "B2", -10, 10));
+
+    // The matching entry names its own code as its reset code.
+    const IDCodeScanResult result = ScanIDCodes(idCodes, "B2", CallerIdentity{}, true, Now);
+    EXPECT_EQ(result.matchIndex, 0);
+    EXPECT_TRUE(result.held);
+    EXPECT_TRUE(result.resetTargetInService);
+}
+
 TEST(ScanIDCodes, WithoutMatchEveryEntryIsCheckedForResets)
 {
     IDCodeCollection idCodes;
